cd can report success when the shell does not know where it is, or when PWD and OLDPWD are wrong. `cd -P -e` is accepted, but -e has no effect: if the current directory cannot be determined after the change, cd says nothing and returns 0. And if PWD or OLDPWD is readonly, cd silently leaves the old value there and also returns 0. In both cases cd should still change directory but print why and return 1, so that scripts can trust its status. Without -P and -e together, an undeterminable directory should stay no error.

The status of cd is what a script relies on before it uses $PWD, and at present that status covers less than it should. Once the directory change itself has gone through, nothing but a failed write of the printed path can make cd return anything other than 0. Two things can still go wrong after that point, and both are lost.

The first is -e. The option reader lets it through because `more` is "e@" for cd, and its comment says outright that -e and -@ change nothing. The usage text in the shell's own form puts -e under -P, and the meaning in bash is well defined: with -P, cd fails if the current directory cannot be determined after a successful change. Here `physical_directory` returns an empty string when getcwd fails, and cd then makes up a path from the operand and carries on as if all were well.

The second is the result of `vars.set`. Its header says it returns false and changes nothing when the name is readonly, and that the caller reports `readonly_message`. cd calls it for OLDPWD and for PWD and drops both results. The shell's `working_directory` moves on while $PWD keeps naming the directory the shell has left, and the status is still 0.

Take a shell whose logical directory is /tmp/d, which another process has removed, and the command `cd -P -e .`. On Linux, changing to "." still succeeds there, but getcwd fails with ENOENT. Under the present lines `reached` becomes "/tmp/d/.", PWD gets that value, nothing is printed and the status is 0. Under the new lines `reached` and PWD are the same, but cd writes "cd: error retrieving current directory: getcwd: cannot access parent directories: No such file or directory" and returns 1.

For the second case, take a shell in /home that runs `readonly PWD` and then `cd /usr`. Today OLDPWD becomes /home, `working_directory` becomes /usr, $PWD stays /home, and the status is 0 with no message. With the change those values come out the same, but standard error gets "tuk: PWD: readonly variable" and the status is 1. If OLDPWD is readonly as well, there are two messages and still one status of 1.

I considered refusing the whole change up front by asking `is_readonly` for both names before moving. That would leave the variables consistent, but it would turn a cd that works today into one that goes nowhere, and bash does go there and returns failure. The same reasoning applies to -e: the definition of the option speaks of a change that has succeeded, so moving back afterwards would be wrong, and the move back could fail too. So in both cases the shell stays where it went and only the report and the status differ.

For the option itself I want the smallest extension of `read_directory_options`. It already separates the letters that every caller takes from the extra ones in `more`, so I give it one more output pointer, `must_know`, which defaults to null. pwd passes an empty `more`, so the branch that writes through the pointer cannot be reached from it, and its call stays as it is. An unknown letter, including -e given to pwd, still gets the invalid option message and the usage line.

The flag is not cleared by a later -L, and it does not need to be. cd tests `physical && must_know` together, so `cd -P -e -L dir` ends up logical and -e has no say, while `cd -e -P dir` works in that order too. This matters because the block that calls `physical_directory` also serves a logical cd whose path the system refused. Such a cd has not asked for the check, so a failing getcwd there stays silent, as it is now.

The message for a failed getcwd already exists inside `builtin_pwd`, in bash's wording and without the shell's prefix, through `report_raw`. Writing it a second time would let the two drift apart, so I move it into `report_lost_directory`, which takes the name of the built-in. For pwd the text is the same as before. The helper takes the reason from errno before it builds any string, and both callers reach it directly after `physical_directory`, so errno is still the one getcwd left. I state that guarantee in a comment on `physical_directory`, since two callers now depend on it.

Storing the variables becomes `record_directory`, with `set_directory_variable` beneath it for one name. Both names go through the same steps: set, report a refusal, mark exported. The export mark is put on even when the value is refused, because today's code does that unconditionally and I have no reason to change what programs inherit. The two results go into separate variables before they are combined; joining the calls directly with && would skip PWD whenever OLDPWD is readonly, and PWD is the more important of the two.

The readonly message goes through `report`, which puts the shell's prefix in front, or the file and line while a start-up file runs. I leave out "cd: " because `readonly_message` is described as the whole message for a refused assignment, and bash words it without the built-in's name too. The getcwd message keeps its unprefixed form, to match pwd.

The end of `builtin_cd` needs some care because it can now fail in three independent ways. If the path is to be printed, it is still printed after a refused variable or an unknown directory, since the shell really did go there. A write error gives 1 as before. Each failure only ever sets the status to 1 and none sets it back to 0, so a successful write cannot hide an earlier problem. The value 1 is the one cd already returns when it cannot change directory; the message tells the cases apart.

Scripts run under errexit will notice the difference: one that makes PWD readonly and then calls cd now stops at that cd where it used to run on with a stale $PWD. I think that is the right outcome, and it is what the same script does in bash. Interactive use changes only for someone who has made one of these variables readonly or who types -P with -e.

Tests should create a directory, enter it, remove it, and check that `cd -P -e .` returns 1 with the getcwd message, while `cd -P .` and `cd -e .` return 0 in silence. `cd -P -e /` from the same place should succeed, which shows that -e alone causes no failure. For readonly, I would check PWD and OLDPWD separately and then together, looking at the status, the messages, the value of the other variable and what pwd prints afterwards. `cd -` with a readonly PWD should still print its path and return 1, and pwd in a removed directory with -P should keep its exact message.

@@ -48,6 +48,46 @@
   return stat (path.c_str (), &st) == 0 && S_ISDIR (st.st_mode);
 }
 
+// Says that getcwd failed (errno tells why), for the built-in NAME: bash's
+// words, without the shell's name.
+void
+report_lost_directory (const char *name)
+{
+  std::string reason = strerror (errno);
+  report_raw (std::string (name)
+              + ": error retrieving current directory: "
+                "getcwd: cannot access parent directories: "
+              + reason + "\n");
+}
+
+// Gives NAME the value TEXT and exports it.  A readonly NAME keeps the
+// value it has: that is reported, and the result is false.
+bool
+set_directory_variable (shell *sh, const char *name, const std::string &text)
+{
+  bool set = sh->vars.set (name, text);
+  if (!set)
+    report (readonly_message (name));
+  sh->vars.set_exported (name, true);
+  return set;
+}
+
+// Records that the shell went from OLD to REACHED: in the directory it
+// keeps for itself, in OLDPWD and in PWD.  Returns 0, or 1 when one of the
+// variables is readonly; the shell is in REACHED all the same, so the
+// other one is still set.
+int
+record_directory (shell *sh, const std::string &old,
+                  const std::string &reached)
+{
+  sh->working_directory = reached;
+  bool old_set = set_directory_variable (sh, "OLDPWD", old);
+  bool new_set = set_directory_variable (sh, "PWD", reached);
+  return old_set && new_set ? 0 : 1;
+}
+
+// The current directory as getcwd gives it; empty when it cannot, with
+// errno as getcwd left it.
 std::string
 physical_directory ()
 {
@@ -158,11 +198,13 @@
 }
 
 // Options of cd and pwd: -L and -P, the last one counting; cd also takes
-// -e and -@ (which change nothing here).  Returns the index of the first
-// operand, or -1 after the usage error.
+// those in MORE: -e, which sets *MUST_KNOW (cd heeds it only with -P), and
+// -@ (which changes nothing here).  MUST_KNOW may be null when MORE has no
+// e.  Returns the index of the first operand, or -1 after the usage error.
 int
 read_directory_options (char **argv, const char *name, const char *usage,
-                        const char *more, bool *physical)
+                        const char *more, bool *physical,
+                        bool *must_know = nullptr)
 {
   int i = 1;
   for (; argv[i] != nullptr && argv[i][0] == '-' && argv[i][1] != '\0'; i++)
@@ -172,7 +214,12 @@
       for (const char *c = argv[i] + 1; *c != '\0'; c++)
         if (*c == 'L' || *c == 'P')
           *physical = *c == 'P';
-        else if (strchr (more, *c) == nullptr)
+        else if (strchr (more, *c) != nullptr)
+          {
+            if (*c == 'e')
+              *must_know = true;
+          }
+        else
           {
             report_raw (message_line (std::string (name) + ": -" + *c
                                       + ": invalid option")
@@ -217,7 +264,9 @@
 builtin_cd (shell *sh, char **argv)
 {
   bool physical = false;
-  int first = read_directory_options (argv, "cd", cd_usage, "e@", &physical);
+  bool must_know = false;
+  int first = read_directory_options (argv, "cd", cd_usage, "e@", &physical,
+                                      &must_know);
   if (first < 0)
     return 2;
   bool print = false;
@@ -254,16 +303,24 @@
         }
       reached = physical_directory ();
       if (reached.empty ())
-        reached = dir[0] == '/' ? dir : old + "/" + dir;
-    }
-  sh->working_directory = reached;
-  sh->vars.set ("OLDPWD", old);
-  sh->vars.set_exported ("OLDPWD", true);
-  sh->vars.set ("PWD", reached);
-  sh->vars.set_exported ("PWD", true);
-  if (print)
-    return write_out ("cd", reached + "\n");
-  return 0;
+        {
+          // The shell is there, but its path is only a guess from the
+          // operand: an error when -P and -e ask for the real one.
+          if (physical && must_know)
+            {
+              report_lost_directory ("cd");
+              status = 1;
+            }
+          reached = dir[0] == '/' ? dir : old + "/" + dir;
+        }
+    }
+  // What fails from here on does not undo the change of directory; it
+  // only shows in the status.
+  if (record_directory (sh, old, reached) != 0)
+    status = 1;
+  if (print && write_out ("cd", reached + "\n") != 0)
+    status = 1;
+  return status;
 }
 
 int
@@ -286,10 +343,7 @@
   std::string dir = physical_directory ();
   if (dir.empty ())
     {
-      // bash's words, without the shell's name.
-      report_raw (std::string ("pwd: error retrieving current directory: "
-                               "getcwd: cannot access parent directories: ")
-                  + strerror (errno) + "\n");
+      report_lost_directory ("pwd");
       return 1;
     }
   return write_out ("pwd", dir + "\n");
